In the loan account window, the description next to a combo box and the member's name, address, phone number and area are each laid out on a single line. A long sector name or address therefore widens the whole form. Choosing another entry or loading another member then shifts the member's data sideways, and the window may outgrow a small screen. The width of the form should not depend on these texts. Long descriptions and member data should continue on further lines, with each member caption level with the first line of its text and the photo staying at the top.

The descriptions `lblJenisProduk`, `lblJns_angsuran`, `lblSektor` and `lblJaminan` all come from the `label` helper, which gives back an ordinary `QLabel` with an object name. The member's texts `lblNama`, `lblAlamat`, `lblTelp` and `lblArea` are bare `new QLabel(grpAnggota)` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layouts around it pass that minimum on to the window.

These texts change while the window is in use. The descriptions follow the choice in their combo box, and the member labels probably get new text whenever a member is loaded. Each new text changes a minimum width, so the columns are laid out again and whatever lies to the right moves. The combo boxes are a different matter: by default a `QComboBox` fixes its size hint when it is first shown, so a later choice does not resize it. I therefore leave them alone.

Take a sector name of 60 characters and assume 7 pixels per character. At present `lblSektor` demands about 420 pixels beside `dbSektor_Ekonomi`, while an empty description demands almost none. The form therefore differs by roughly 420 pixels of required width between two choices. With a label 240 pixels wide that wraps, both choices demand the same 240 pixels, and the long name takes about two lines.

An address of 90 characters at the same assumed size needs about 630 pixels on one line, and column 1 of the member grid has to provide all of it today. If that column has a minimum of 220 pixels and the label's own width is disregarded, the address takes three lines or a little more at the narrowest size, and fewer when the window is wider. The width required by the group is then the same for a short address and a long one.

For the descriptions I want a fixed width and not just word wrap. A wrapping `QLabel` still derives its preferred width from its text, so the left side could keep shifting a little from one choice to the next. A fixed width removes that dependence completely. The cost is that the space is reserved even while a description is empty, which I accept because a form that holds still is easier to work with.

Eliding the text is the obvious alternative, but `QLabel` has no eliding mode. I would need a subclass, or the code that sets the texts would have to shorten them. Shortening would also change what `text()` returns and hide part of an address that the clerk may need to check against a document. Wrapping keeps the whole string in the label and needs nothing from the code that fills it.

Wrapping trades width for height, so I look at that side as well. Each description reserves two lines through `setMinimumHeight`, computed from the label's own font metrics. A name that fits on two lines then leaves the rows below it where they are, and the reserved height counts towards the minimum size of the window. Rows become slightly taller where two lines of text are higher than a combo box. A description longer than two lines still makes its row grow.

The member labels need a different treatment, because their column should use extra width when the window is enlarged. I give them the horizontal policy `QSizePolicy::Ignored`, so that neither the size hint nor the widest word counts, and I put the minimum of 220 pixels and the stretch on column 1 of the grid. I start from the label's existing `QSizePolicy` and change only its horizontal part, because the height-for-width flag that wrapping relies on is stored in the same object.

Once an address can fill several lines, vertical alignment matters. By default a `QLabel` centres its text vertically, so the caption "Alamat" would end up beside the middle of a long address. I align the member texts to the top and place their captions with `Qt::AlignTop`, so each caption stays level with the first line. `lblAlamat` also reserves two lines, because it is the field most likely to need them, and the rows after it then hold still for an ordinary address.

The photo label has a fixed size of 120 by 150 and spans all the member rows. If those rows together become taller than 150 pixels, an item without an alignment is centred in its cell, and the photo would slide down for members with long addresses. Passing `Qt::AlignTop` when it is added keeps it at the top of the group. Its size and its span do not change.

A single word wider than the available column cannot be broken by `QLabel`, so its end is cut off at the edge of the label. I prefer that to letting one unbroken string widen the window again. The member pointers keep their names and types, and the object names of the descriptions are still set through `label`. The embedded form used for moving balances should benefit too, since its window adds a panel of its own in the column that holds the member's data.

A test should build the form and record its minimum width with short texts, then put a very long multi-word text into `lblSektor` and afterwards into `lblAlamat`, and expect the same minimum width each time. It should also check that `text()` still returns the complete string. For the vertical side, it can give the address enough words for many lines and check, after the layout has been activated, that the top of `lblFoto` has not moved. Exact line counts depend on the font, so I would not assert them.

@@ -67,6 +67,19 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
+    // The description of the entry chosen in the combo box before it. Its text changes with every
+    // choice, so its width must not follow the text: the form would grow, and the member's data
+    // move sideways, each time an entry with a longer name is chosen. A long name wraps instead.
+    constexpr int lebarKeterangan = 240;
+    auto keterangan = [&label](const char *name) {
+        QLabel *l = label(name);
+        l->setWordWrap(true);
+        l->setFixedWidth(lebarKeterangan);
+        // Room for two lines from the start, so the rows below stay in place when a name takes the
+        // second one.
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        return l;
+    };
     auto edit = [panel](const char *name, int width) {
         auto *e = new QLineEdit(panel);
         e->setObjectName(QLatin1String(name));
@@ -75,7 +88,7 @@
     };
 
     dbProduk = combo("dbProduk");
-    lblJenisProduk = label("lblJenisProduk");
+    lblJenisProduk = keterangan("lblJenisProduk");
     baris(QStringLiteral("Jenis Produk*"), dbProduk, lblJenisProduk);
     vProduk_pinj = label("vProduk_pinj");
     dbNorek_pinj = edit("dbNorek_pinj", 70);
@@ -140,15 +153,15 @@
     // counter itself.
     g->addWidget(waktu, row++, 0, 1, 3);
     dbJns_Angsuran = combo("dbJns_Angsuran");
-    lblJns_angsuran = label("lblJns_angsuran");
+    lblJns_angsuran = keterangan("lblJns_angsuran");
     // This caption is kept in a member, unlike the others, so its text can be changed after the
     // build.
     lblJns_angsuran1 = baris(QStringLiteral("Jns Angsuran"), dbJns_Angsuran, lblJns_angsuran);
     dbSektor_Ekonomi = combo("dbSektor_Ekonomi");
-    lblSektor = label("lblSektor");
+    lblSektor = keterangan("lblSektor");
     baris(QStringLiteral("Sektor Ekonomi"), dbSektor_Ekonomi, lblSektor);
     dbJaminan_id = combo("dbJaminan_id");
-    lblJaminan = label("lblJaminan");
+    lblJaminan = keterangan("lblJaminan");
     baris(QStringLiteral("Jaminan"), dbJaminan_id, lblJaminan);
     dbJaminan_lain = edit("dbJaminan_lain", 360);
     dbJaminan_lain->setMaxLength(500);
@@ -159,10 +172,30 @@
 
     grpAnggota = new QGroupBox(QStringLiteral("Data Anggota"), panel);
     auto *al = new QGridLayout(grpAnggota);
-    lblNama = new QLabel(grpAnggota);
-    lblAlamat = new QLabel(grpAnggota);
-    lblTelp = new QLabel(grpAnggota);
-    lblArea = new QLabel(grpAnggota);
+    // A text of the member's data. It wraps within the width its column has and asks for none of
+    // its own, so a long name or address does not widen the window.
+    auto dataAnggota = [this] {
+        auto *l = new QLabel(grpAnggota);
+        l->setWordWrap(true);
+        // The first line stays level with the caption, however many lines follow.
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Only the horizontal part is replaced: the policy also carries the height-for-width flag
+        // that wrapping needs.
+        QSizePolicy kebijakan = l->sizePolicy();
+        kebijakan.setHorizontalPolicy(QSizePolicy::Ignored);
+        l->setSizePolicy(kebijakan);
+        return l;
+    };
+    lblNama = dataAnggota();
+    lblAlamat = dataAnggota();
+    lblTelp = dataAnggota();
+    lblArea = dataAnggota();
+    // An address often takes a second line; with the room kept for it the rows below do not move.
+    lblAlamat->setMinimumHeight(2 * lblAlamat->fontMetrics().lineSpacing());
+    // As the texts ask for no width, the column gives it: a readable minimum, and all the width
+    // the captions and the photo leave over.
+    al->setColumnMinimumWidth(1, 220);
+    al->setColumnStretch(1, 1);
     lblFoto = new QLabel(grpAnggota);
     lblFoto->setObjectName(QStringLiteral("lblFoto"));
     lblFoto->setFixedSize(120, 150);
@@ -179,7 +212,8 @@
     // to the same type.
     for (auto [caption, w] : {std::pair<const char *, QWidget *>{"Nama", lblNama}, {"Alamat", lblAlamat},
                               {"No. Telp.", lblTelp}, {"Area", lblArea}}) {
-        al->addWidget(new QLabel(QLatin1String(caption), grpAnggota), r, 0);
+        // At the top of the row, beside the first line of a text that wraps.
+        al->addWidget(new QLabel(QLatin1String(caption), grpAnggota), r, 0, Qt::AlignTop);
         al->addWidget(w, r++, 1);
     }
     auto *jk = new QHBoxLayout;
@@ -189,7 +223,9 @@
     al->addLayout(jk, r++, 1);
     // The photo stands beside all the member rows. Four texts and the gender row have raised r to
     // 5, so it spans rows 0 to 4.
-    al->addWidget(lblFoto, 0, 2, r, 1);
+    // Without the alignment it would be centred, and so slide down, when a long address makes the
+    // rows together taller than the photo.
+    al->addWidget(lblFoto, 0, 2, r, 1, Qt::AlignTop);
     auto *kolom = new QWidget(panel);
     kanan = new QVBoxLayout(kolom);
     kanan->setContentsMargins(0, 0, 0, 0);
